The hash table tests look up int keys only through find_hash_entry, so nothing here exercises find_int_key, the inline lookup that the trace path relies on. That lookup works out the bucket and walks the chain itself, so it can disagree with the table's own find without any test noticing. Please cover it in the int-key tests: fresh, growing, deleted and reinitialised tables, negative and extreme keys, keys sharing a bucket, and entries created and deleted repeatedly or during a walk. Both lookups should agree, and entries should sit in the bucket that the inline lookup computes.

The fixture's find method calls find_hash_entry, which goes through the table's find_proc. The int-key tests use that method, so what they prove is that create and find_proc agree with each other. find_int_key is a second implementation of the same lookup: it computes the bucket with int_key_index, walks the chain and compares one 32-bit integer per link. The trace path uses it for line breakpoints, so a wrong answer there probably means a missed breakpoint, not a crash.

The two implementations share an assumption that no check states. An entry must hang from exactly the slot that int_key_index computes from the current mask and down_shift. If the code that creates or rehashes entries used a slightly different slot, and find_proc used the same one, the present tests would still pass while find_int_key returned null.

The growth test comes closest to this. It checks that bucket_of gives a number below num_buckets and that the slot is not empty. Both conditions also hold for an entry hanging from a wrong slot, as long as that slot is inside the array and has a chain. The exact slot is what the inline lookup needs, so that is what I want to check.

The simplest tool is a fixture method that takes an int32_t, asks both lookups, expects the same pointer and returns it. Each use then checks the agreement as well as the answer. I keep the existing find method and its checks, because it also serves string and pointer keys, and find_int_key is only meant for 4-byte keys.

I considered making the fixture's find call find_int_key whenever key_type is 4. That would cover many tests with few lines, but it would hide which lookup a failing check used, and find takes a const void pointer, so it would have to copy the key out first. A separate method with a typed argument is clearer at the call site.

The second tool is a helper that walks the chains of an int table. For each entry it expects the table pointer, the back pointer, the slot from int_key_index and the result of find_int_key to match, and it compares the number of entries reached with num_entries. Because find_int_key must return the entry itself, a second entry with the same key would also fail. It suits the end of any test that has grown the table or deleted from it.

One value shows why signed bytes need a case of their own. Key 128 has the single non-zero byte 0x80. Under the present lines, the fresh-table test looks up only key 7 and no test states a slot for any key. As a signed char the byte is -128, and multiplying by kByteSumMultiplier gives 0x1CD8C980 in 32 bits. Shifted right by 28 and masked with 3, that is slot 1. Read as unsigned, the byte would give 0xE3273680 and slot 2. The new case expects slot 1 both from int_key_index and from the entry that create returns.

The other slots in that table follow from the same arithmetic. Keys 0 and 1 go to slot 0, and key 20 goes to slot 2. Key 255 has byte sum -1 and goes to slot 3, key -1 has byte sum -4 and also goes to slot 3, and INT32_MIN has byte sum -128 and shares slot 1 with key 128. Seven entries stay below the rebuild size of 12, so the table keeps its 4 buckets and the expected slots stay valid throughout.

Literal slots cover only a few keys, so a wider case takes the values around each power of two on both sides of zero, plus the two int32_t extremes. That makes 124 distinct keys, which is past 48 but short of 192, so the table ends with 64 buckets. For misses I reverse the bytes of each key. The byte sum stays the same, so the lookup has to walk the same chain and reject its entries by comparing the whole integer. Some reversed keys are themselves in the set, for example 1 and 0x01000000, so only absent ones are expected to miss.

The same idea sharpens the permutation test. The keys {1, 2, 0, 0} and {2, 1, 0, 0} both have byte sum 3, and today each is looked up through find alone. I add the inline lookup for both, and a third key {0, 3, 0, 0} that is never created. It computes the same slot, yet it must return null.

Growth matters at the moment it happens. In the creation loop, the 12th, 48th and 192nd keys cause a rehash, and the inline lookup must use the new mask and down_shift straight away. Checking key i right after it is created, and expecting i + 1 to be absent, pins that down at each step instead of only after the 200th key.

Deletion needs two kinds of check. The chain test removes b and then c, and the inline lookup must follow the relinked chain after each removal. Beyond that, a longer case toggles keys over six rounds and keeps a std::map beside the table. Round one creates 200 keys and reaches 256 buckets, and later rounds delete and recreate the multiples of the round number. I use this fixed pattern in place of a random sequence, so that the bucket count after round one is certain and a failure repeats exactly. A walk that deletes odd keys covers lookups made while a HashSearch is active.

A deleted table is the case where the inline path could do harm, since it would index a bucket array that has been released. find_int_key avoids this by calling find_proc when find_proc is not array_find. So after delete_hash_table I expect find_proc to differ from array_find and all 30 former keys to return null. After init_hash_table it must be array_find again, and the recreated key 5 must be found. A fresh int table gets the same find_proc check, because otherwise find_int_key could fall back to find_proc and comparing the two lookups would prove nothing.

I leave the implementation alone, since these are checks of behaviour that the header already promises. The one thing I rely on without having traced it is that creation places 4-byte keys by the same formula as int_key_index, which has to be so for find_int_key to work at all. The additions need cstdint for the integer limits and map for the model, and the opening comment should mention the inline lookup.

@@ -1,11 +1,14 @@
-// Hash tables: growth, key kinds, walks with deletion, deleted tables, statistics.
+// Hash tables: growth, key kinds, the inline int lookup, walks with deletion, deleted tables,
+// statistics.
 #include "support/hash_table.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,7 +34,42 @@
     return create_hash_entry(&t, key, is_new ? is_new : &dummy);
   }
   HashEntry* find(const void* key) { return find_hash_entry(&t, key); }
+  // For tables of int keys: looks the key up inline, as the trace path does, and through the
+  // table's find_proc. Both must give the same entry, which is returned.
+  HashEntry* find_int(int32_t key) {
+    HashEntry* inlined = find_int_key(&t, key);
+    EXPECT_EQ(inlined, find_hash_entry(&t, &key)) << "key " << key;
+    return inlined;
+  }
 };
+
+// The int whose bytes in memory are the given ones, for tests that choose keys by their byte sum.
+int32_t int_key(const unsigned char (&bytes)[4]) {
+  int32_t key;
+  memcpy(&key, bytes, sizeof key);
+  return key;
+}
+
+// Walks every chain of a table of int keys. Each entry must hang from the slot that int_key_index
+// computes for its key, since find_int_key looks nowhere else, and its back pointers must name that
+// slot and this table. The chains together must hold num_entries entries.
+void expect_int_table_linked(HashTable& t) {
+  EXPECT_EQ(t.mask, static_cast<int32_t>(t.num_buckets) - 1);
+  uint32_t reached = 0;
+  for (uint32_t i = 0; i < t.num_buckets; i++) {
+    for (HashEntry* e = t.buckets[i]; e != nullptr; e = e->next) {
+      int32_t key;
+      memcpy(&key, e->key.bytes, sizeof key);
+      EXPECT_EQ(e->table, &t) << "key " << key;
+      EXPECT_EQ(e->bucket, &t.buckets[i]) << "key " << key;
+      EXPECT_EQ(int_key_index(&t, static_cast<uint32_t>(key)), i) << "key " << key;
+      // Getting this very entry back also rules out a second entry with the same key.
+      EXPECT_EQ(find_int_key(&t, key), e) << "key " << key;
+      reached++;
+    }
+  }
+  EXPECT_EQ(reached, t.num_entries);
+}
 
 // Finds the slot index by subtracting the start of the bucket array from the entry's back pointer;
 // an entry hanging from the third slot gives 2.
@@ -47,7 +85,11 @@
   EXPECT_EQ(tab.t.rebuild_size, 12u);
   EXPECT_EQ(tab.t.down_shift, 28);
   EXPECT_EQ(tab.t.mask, 3);
+  // find_int_key walks the chains itself only while find_proc is array_find; with any other
+  // find_proc it would just call that, and comparing the two lookups would prove nothing.
+  EXPECT_TRUE(tab.t.find_proc == array_find);
   int key = 7;
+  EXPECT_EQ(tab.find_int(key), nullptr);
   EXPECT_EQ(tab.find(&key), nullptr);
 }
 
@@ -64,6 +106,10 @@
     // The value is derived from the key so the lookups below can tell each entry's own value
     // apart; key 7 holds 70.
     e->value = reinterpret_cast<void*>(static_cast<intptr_t>(i * 10));
+    // When i is 12, 48 or 192 the table has just grown, and the inline lookup must already work
+    // with the new mask and shift.
+    EXPECT_EQ(tab.find_int(i), e);
+    EXPECT_EQ(tab.find_int(i + 1), nullptr);
     if (i == 11) {
       EXPECT_EQ(tab.t.num_buckets, 4u);
     } else if (i == 12 || i == 47) {
@@ -87,7 +133,10 @@
     EXPECT_EQ(bucket_of(tab.t, e) < tab.t.num_buckets, true);
     EXPECT_EQ(*e->bucket != nullptr, true);
   }
+  // Being inside the array is not enough for the inline lookup: the slot must be the computed one.
+  expect_int_table_linked(tab.t);
   int missing = 201;
+  EXPECT_EQ(tab.find_int(missing), nullptr);
   EXPECT_EQ(tab.find(&missing), nullptr);
 }
 
@@ -150,6 +199,67 @@
   EXPECT_EQ(ea->bucket, eb->bucket);
   EXPECT_EQ(tab.find(a), ea);
   EXPECT_EQ(tab.find(b), eb);
+  EXPECT_EQ(tab.find_int(int_key(a)), ea);
+  EXPECT_EQ(tab.find_int(int_key(b)), eb);
+  // A key with the same byte sum that was never created leads to the same chain, and must miss.
+  const unsigned char absent[4] = {0, 3, 0, 0};
+  EXPECT_EQ(int_key_index(&tab.t, static_cast<uint32_t>(int_key(absent))), bucket_of(tab.t, ea));
+  EXPECT_EQ(tab.find_int(int_key(absent)), nullptr);
+}
+
+// The slot of an int key comes from the sum of its bytes as signed chars. Key 128 has the byte
+// 0x80, which counts as -128 and gives slot 1; as an unsigned byte it would give slot 2.
+TEST(HashTable, IntKeySlotSumsSignedBytes) {
+  struct Case {
+    int32_t key;
+    uint32_t slot;
+  };
+  // The byte sums are 0, 1, 20, -128, -1, -4 and -128.
+  const Case cases[] = {{0, 0}, {1, 0}, {20, 2}, {128, 1}, {255, 3}, {-1, 3}, {INT32_MIN, 1}};
+  Table tab(kIntKeys);
+  for (const Case& c : cases) {
+    EXPECT_EQ(int_key_index(&tab.t, static_cast<uint32_t>(c.key)), c.slot) << c.key;
+    HashEntry* e = tab.create(&c.key);
+    ASSERT_NE(e, nullptr) << c.key;
+    EXPECT_EQ(bucket_of(tab.t, e), c.slot) << c.key;
+    EXPECT_EQ(tab.find_int(c.key), e);
+  }
+  // Seven entries stay below the rebuild size of 12, so the slots above are those of 4 buckets.
+  EXPECT_EQ(tab.t.num_buckets, 4u);
+  expect_int_table_linked(tab.t);
+}
+
+// The keys next to each power of two, on both sides of zero, and the two extremes put every kind
+// of byte into every position of the key.
+TEST(HashTable, InlineLookupFindsKeysOfEveryMagnitude) {
+  std::set<int32_t> keys = {INT32_MIN, INT32_MAX};
+  for (int shift = 0; shift <= 30; shift++) {
+    const int32_t bit = int32_t{1} << shift;
+    keys.insert({bit - 1, bit, -bit, -bit - 1});
+  }
+  ASSERT_EQ(keys.size(), 124u);
+  Table tab(kIntKeys);
+  for (int32_t key : keys) {
+    int is_new = -1;
+    HashEntry* e = tab.create(&key, &is_new);
+    ASSERT_NE(e, nullptr) << key;
+    EXPECT_EQ(is_new, 1) << key;
+    e->value = reinterpret_cast<void*>(static_cast<intptr_t>(key));
+  }
+  // 124 entries pass the 48-entry threshold but not the one at 192.
+  EXPECT_EQ(tab.t.num_buckets, 64u);
+  for (int32_t key : keys) {
+    HashEntry* e = tab.find_int(key);
+    ASSERT_NE(e, nullptr) << key;
+    EXPECT_EQ(reinterpret_cast<intptr_t>(e->value), key);
+    // Reversing the bytes keeps their sum, so the lookup walks the same chain and has to tell the
+    // keys apart by the whole integer. Some reversed keys, such as that of 1, are in the set.
+    const int32_t reversed = static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(key)));
+    if (keys.count(reversed) == 0) {
+      EXPECT_EQ(tab.find_int(reversed), nullptr) << key;
+    }
+  }
+  expect_int_table_linked(tab.t);
 }
 
 // Thread-state addresses and thread idents are 8 bytes: keys that agree in their low
@@ -236,6 +346,30 @@
   EXPECT_EQ(first_hash_entry(&tab.t, &search), nullptr);
 }
 
+// The walk deletes only the odd keys. While it runs, the inline lookup must find the entry just
+// returned, lose it once it is deleted, and keep finding the even keys afterwards.
+TEST(HashTable, InlineLookupTracksDeletionDuringWalk) {
+  Table tab(kIntKeys);
+  for (int32_t k = -25; k < 25; k++) ASSERT_NE(tab.create(&k), nullptr);
+  ASSERT_EQ(tab.t.num_buckets, 64u);
+  int visited = 0;
+  HashSearch search;
+  for (HashEntry* e = first_hash_entry(&tab.t, &search); e != nullptr; e = next_hash_entry(&search)) {
+    int32_t k;
+    memcpy(&k, e->key.bytes, sizeof k);
+    visited++;
+    EXPECT_EQ(tab.find_int(k), e);
+    if (k % 2 == 0) continue;
+    delete_hash_entry(e);
+    EXPECT_EQ(tab.find_int(k), nullptr);
+  }
+  EXPECT_EQ(visited, 50);
+  // The even keys from -24 to 24 remain.
+  EXPECT_EQ(tab.t.num_entries, 25u);
+  for (int32_t k = -25; k < 25; k++) EXPECT_EQ(tab.find_int(k) != nullptr, k % 2 == 0) << k;
+  expect_int_table_linked(tab.t);
+}
+
 // Deleting from the middle of the chain and then its head must relink whatever entries remain.
 TEST(HashTable, DeleteFromMiddleOfChainKeepsOthers) {
   Table tab(kIntKeys);
@@ -251,10 +385,59 @@
   EXPECT_EQ(tab.find(b), nullptr);
   EXPECT_EQ(tab.find(a), ea);
   EXPECT_EQ(tab.find(c), ec);
+  EXPECT_EQ(tab.find_int(int_key(b)), nullptr);
+  EXPECT_EQ(tab.find_int(int_key(a)), ea);
+  EXPECT_EQ(tab.find_int(int_key(c)), ec);
+  expect_int_table_linked(tab.t);
   delete_hash_entry(ec);  // the head
   // With c and b gone, a is the only entry and heads its slot.
   EXPECT_EQ(*ea->bucket, ea);
   EXPECT_EQ(tab.find(a), ea);
+  EXPECT_EQ(tab.find_int(int_key(c)), nullptr);
+  EXPECT_EQ(tab.find_int(int_key(a)), ea);
+}
+
+// Entries come and go over six rounds while a std::map records what the table should hold. Round 1
+// creates all 200 keys; each later round toggles the multiples of its number, deleting those
+// present and creating those absent.
+TEST(HashTable, InlineLookupFollowsCreatesAndDeletes) {
+  Table tab(kIntKeys);
+  std::map<int32_t, int> live;  // key -> the round that created its entry
+  for (int round = 1; round <= 6; round++) {
+    SCOPED_TRACE(round);
+    for (int32_t key = -100; key < 100; key++) {
+      if (key % round != 0) continue;
+      HashEntry* e = tab.find_int(key);
+      auto it = live.find(key);
+      ASSERT_EQ(e != nullptr, it != live.end()) << key;
+      if (e != nullptr) {
+        delete_hash_entry(e);
+        live.erase(it);
+        EXPECT_EQ(tab.find_int(key), nullptr);
+      } else {
+        e = tab.create(&key);
+        ASSERT_NE(e, nullptr) << key;
+        e->value = reinterpret_cast<void*>(static_cast<intptr_t>(round));
+        live[key] = round;
+        EXPECT_EQ(tab.find_int(key), e);
+      }
+    }
+    if (round == 1) {
+      // The 192nd key took the table to 256 buckets, so later rounds work on a grown table.
+      EXPECT_EQ(tab.t.num_buckets, 256u);
+    }
+    EXPECT_EQ(tab.t.num_entries, live.size());
+    // The range is wider than the keys in use, so it also covers keys that never existed.
+    for (int32_t key = -150; key < 150; key++) {
+      HashEntry* e = tab.find_int(key);
+      auto it = live.find(key);
+      ASSERT_EQ(e != nullptr, it != live.end()) << key;
+      if (e != nullptr) {
+        EXPECT_EQ(reinterpret_cast<intptr_t>(e->value), it->second) << key;
+      }
+    }
+    expect_int_table_linked(tab.t);
+  }
 }
 
 // After delete_hash_table, find, create and a new walk all return null. init_hash_table makes the
@@ -265,6 +448,10 @@
   delete_hash_table(&tab.t);
   int key = 5;
   EXPECT_EQ(tab.find(&key), nullptr);
+  // The inline lookup must leave the released bucket array alone, which it does by calling
+  // find_proc whenever that is not array_find.
+  EXPECT_TRUE(tab.t.find_proc != array_find);
+  for (int i = 0; i < 30; i++) EXPECT_EQ(tab.find_int(i), nullptr);
   int is_new = 77;
   EXPECT_EQ(tab.create(&key, &is_new), nullptr);
   EXPECT_EQ(is_new, 77);  // not written
@@ -277,6 +464,11 @@
   EXPECT_NE(tab.create(&key, &is_new), nullptr);
   EXPECT_EQ(is_new, 1);
   EXPECT_NE(tab.find(&key), nullptr);
+  // The inline lookup walks the chains again, and sees only the key created since.
+  EXPECT_TRUE(tab.t.find_proc == array_find);
+  EXPECT_NE(tab.find_int(key), nullptr);
+  EXPECT_EQ(tab.find_int(key + 1), nullptr);
+  expect_int_table_linked(tab.t);
 }
 
 namespace {
